ReadRegularFile must return no content when a read ends in an error or the file outgrows the limit, but today each of those exits has to discard the partial bytes itself. Make incomplete content unable to reach the result, with the same outcomes for callers.

ReadRegularFile currently uses r.bytes, a field of its own return value, as the working buffer. From the first resize until the final truncate, r.bytes holds some bytes that were read, plus a tail that was not filled by any read. The two exits inside the loop, one for a file that grew past maxBytes and one for a failed read, are only correct because each calls r.bytes.clear() before it returns. An exit added later without that call would hand out a buffer of the wrong length alongside a failure state.

I want the result to receive content in one place, once the read has reached end of file. A local QByteArray does that: the loop fills and grows it, the failure exits simply return r, and the success path truncates the buffer and moves it into r.bytes. A shared helper that clears and sets the state would also remove the repetition, but each exit would still have to remember to call it. I leave r.stamp assigned before the loop. StampedFileCache passes the stamp of its read to StampMayStillChange, so moving that assignment to the success path could alter what it decides after a failed read.

Take a limit of 100 and a file whose st_size is 100 but which gains a byte before the read. The buffer is 101 bytes long, and once got is 101 the loop reports TooLarge. Today r.bytes is 101 bytes long at that moment and is then cleared; with the local buffer it is still empty, so the caller gets the same result. For a 5-byte file that does not change, the buffer is 6 bytes long, a read returns 0 once got is 5, and r.bytes ends up with 5 bytes either way.

The growth rule, the EINTR retry and the errno passed to failed stay as they are. The move avoids copying the content and needs the utility header. A test should pin down that a regular file of exactly maxBytes comes back whole and that an empty file gives Regular with no bytes. The growth and read-error exits are harder to provoke, and that is one more reason to make them correct by construction.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -98,27 +99,28 @@
     if (r.state != FileState::Regular)
         return r;
     r.stamp = stampOf(st);
+    // Filled apart from the result, which takes the bytes only once the whole file is read; a
+    // return before that leaves r.bytes empty.
+    QByteArray bytes;
     // One byte past the limit shows a file that grew meanwhile.
-    r.bytes.resize(static_cast<qsizetype>(std::min<qint64>(st.st_size + 1, maxBytes + 1)));
+    bytes.resize(static_cast<qsizetype>(std::min<qint64>(st.st_size + 1, maxBytes + 1)));
     qsizetype got = 0;
     while (true) {
         // A full buffer means the file grew. Past maxBytes it is TooLarge; otherwise the buffer
         // grows to twice plus 4096 but never past maxBytes+1 (101 bytes read becomes a 4298-byte
         // buffer).
-        if (got == r.bytes.size()) {
+        if (got == bytes.size()) {
             if (got > maxBytes) {
-                r.bytes.clear();
                 r.state = FileState::TooLarge;
                 return r;
             }
-            r.bytes.resize(std::min<qint64>(got * 2 + 4096, maxBytes + 1));
+            bytes.resize(std::min<qint64>(got * 2 + 4096, maxBytes + 1));
         }
-        const ssize_t n = ::read(fd.get(), r.bytes.data() + got, r.bytes.size() - got);
+        const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
         // A read cut short by a signal is retried without counting as a failure.
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            r.bytes.clear();
             r.state = failed(errno, &r.error);
             return r;
         }
@@ -127,7 +129,8 @@
         got += n;
     }
     // Drops the unused tail, including the one spare byte.
-    r.bytes.truncate(got);
+    bytes.truncate(got);
+    r.bytes = std::move(bytes);
     return r;
 }
 
